The room life tests look closely at what a finished room leaves behind only when a join fails. After a host's close, a guest's lost wait or a reset they check a few fields, so a leftover member record, joined signal or ticket session could pass unnoticed. A guest who simply leaves, and a guest who hosts the next room, have no case of their own. Hold these endings to the same full standard, for the member concerned, and cover both missing situations. Also confirm that a failed join does not spoil the host's next room. Keep the existing checks as strict as they are.

These tests state one rule: a room's state is born and dies with its room. The failed-join case takes that rule seriously. It looks at the session, the member count, the local and host pointers, the peers, the joined signal, the names and the resend slots. The other endings look at much less, although the same rule applies to them.

In the case where a leave crosses the host's close, the test waits until `HostState()` is `kHostNone` and then calls `Host(0)` straight away. Nothing is examined between the two rooms. In the case where a join is waiting when the room closes, Bea's side is checked only through her join state and `session.phase`. The reset case checks the ticket session, the card save, the resend slots and the host state, but neither the session block nor the joined signal.

This matters because `NetCtrl` clears a room's state twice, in `EndRoom` and again in `BeginRoom`. If `EndRoom` stopped clearing something, the next `BeginRoom` would hide the mistake from any test that looks only at the second room. The gap between the two rooms is where such a fault shows, so the check belongs there.

Take a concrete example. Suppose a close left `memberJoined` at 1 on the host. Under the present lines, the crossing-leave test goes from `kHostNone` directly to `Host(0)`, the new room clears the signal, and the later expectation of 0 holds. Under the new lines, `CloseRoom` calls `ExpectNothingOfARoom(0)` before any new room is ordered, so it compares 1 with 0 and fails at the right moment.

I put the whole standard into one fixture function, `ExpectNothingOfARoom`. It keeps every check that the failed-join test makes today and adds three: the host state, the server's record for each member index, and the ticket sessions of the other members. The header says that `EndRoom` clears the member records and the ticket sessions, so both expectations follow from a documented promise. I leave the members' cards out, because I would first have to check how an empty `PlayerCardStore` can be recognised.

The alternative is to copy the missing expectations into each test. That is how differences arise: each test carries its own subset of the checks. With one function, a field added to the standard later reaches every ending that calls it. A `SCOPED_TRACE` with the member's index keeps a failure readable when a test checks both sides.

Three sequences are also repeated in these tests, so I give them names. `JoinRoomOf` joins a guest and waits for the member tables to agree, `AwaitAdmission` waits until Bea is counted while her answer is still on its way, and `CloseRoom` closes the host's room and checks it. An `ASSERT` inside a helper returns only from the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops where it stops today. I wrap the call that orders Bea's join in the same way.

The timing check on the abandoned join needs care. `closedAt` is read today right after `CloseSession()` and before any frame runs. I read it just before `CloseRoom()`, and since ordering the close runs no frame, the number is the same. If the close is ordered at frame 200 and Bea gives up at frame 206, `gaveUpAfter` is 6 both before and after, and the bounds of 2 and 20 keep their meaning.

`CloseRoom` does not fit the failed-join test, though. That test watches for the failure signal through a scene callback, and the signal may come within a few frames of the close. Waiting for `kHostNone` first, without the callback, could miss it. So there I leave the close as it stands, and look at the host only once Bea's failure has been seen. Then the host makes another room and Bea joins it, which shows that a failed join costs her nothing afterwards.

For a guest who was fully joined, I wait on `OutOfItsRoom`, which asks for both `kJoinNone` and an ended session. The server's join state and the control block's phase are two separate records. The leave probably settles both in the same update, but the test should not depend on that. In the reset test this is stricter than the present wait, which asks for `kJoinNone` alone.

The first new case is an ordinary leave. Bea calls `CloseSession()` as a guest, nothing of the room may stay with her, and the host's member count falls from 2 to 1 while it goes on hosting. She then makes a room of her own, and after 30 more frames it must hold 1 member and have no joined signal. I do not have her rejoin the room she left, because whether the host takes her back there is a separate question about its ban list.

The second new case swaps the roles. The host closes, both sides are checked, Bea hosts and the former host joins her. Before the close the test asserts that the joined signal is 1 and that Bea's ticket session exists, so the emptiness checks that follow are not satisfied by a room that never held anything. At the end Bea's count must be 2, her joined signal 1, and a ticket session must exist for the former host.

The test about a bypassed room end gains checks immediately after the next room is ordered. There the member record is `kMemberStateRemoved` before the order, and the header says that `BeginRoom` runs as the order is accepted. So the record must read `kMemberStateNone` at once, with no joined signal and no ticket session for Bea. Today only the absence of a reported kick and Bea's join to the next room are observed, and those come frames later.

No existing bound becomes looser: the 10 frames for a close, the 120 for agreeing tables and the 300 for admission move into the helpers unchanged. The comments at the top and above the failed-join test have to grow with the cases. The new expectations rest on the documented contract of `BeginRoom` and `EndRoom`, so a failure would point at a broken promise there and not at a detail of timing.

@@ -2,8 +2,9 @@
 // (100 ms) that a member's leave crosses its host's close: the host of the next room hears of the
 // player that joins it, and of nobody else; a join still waiting for its room when the room closes
 // gives up at once; a room left by a reset (accepting an invitation) is closed as a close closes it;
-// a join that fails, from a search or an invitation, leaves nothing of its room; and what a room
-// kept of its members is gone when the next one begins.
+// a room that ends for a member by a close, a leave, a reset or a failed join (from a search or an
+// invitation) leaves nothing with that member; the guest of one room can host the next; and what a
+// room kept of its members is gone when the next one begins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,57 @@
       if (member == 0 && (GetNetCtrlSignal()->signal[0] & kNetSig0MemberStateDone) != 0) ++joinedSignals;
     });
   }
+  // `guest` searches and joins the room of `host`, until their member tables agree.
+  void JoinRoomOf(int host, int guest) {
+    ASSERT_TRUE(SearchAndJoin(peers, guest));
+    ASSERT_TRUE(RunUntil(
+        peers, [&] { return TablesAgree(peers, host, {guest}); }, 120));
+  }
+  // Until the host (member 0) has admitted Bea (member 1), whose join is ordered on the slow relay.
+  void AwaitAdmission() {
+    ASSERT_TRUE(RunUntil(
+        peers, [&] { return MemberCount(0) == 2; }, 300));
+    ASSERT_EQ(JoinState(peers, 1), kJoinRequestSent) << "admitted, her answer still on its way";
+  }
+  // The host (member 0) closes its room, of which nothing stays with it.
+  void CloseRoom() {
+    peers.enter(0);
+    ASSERT_EQ(GetNetCtrl()->CloseSession(), 0);
+    ASSERT_TRUE(RunUntil(
+        peers, [&] { return ServerOf(peers, 0).HostState() == kHostNone; }, 10));
+    ExpectNothingOfARoom(0);
+  }
+  // The guest's leave is done, for its session server and for its session.
+  bool OutOfItsRoom(int member) {
+    return JoinState(peers, member) == kJoinNone && GetNetCtrl()->IsInSession() == 0;
+  }
+  SteamNetworkTicketManager& TicketsOf(int member) {
+    return *static_cast<SteamNetworkTicketManager*>(ServerOf(peers, member).GetTicketManager());
+  }
+  // What every end of a room leaves with a member: no room hosted or joined, no member record or
+  // ticket session, no session phase, member table, joined signal, names or resend slot.
+  void ExpectNothingOfARoom(int member) {
+    SCOPED_TRACE(::testing::Message() << "member " << member);
+    const GAMESTEAM_CNetworkServer& server = ServerOf(peers, member);
+    EXPECT_EQ(server.HostState(), kHostNone);
+    EXPECT_EQ(server.JoinState(), kJoinNone);
+    for (int i = 0; i < kNetMaxPeers; ++i)
+      EXPECT_EQ(server.MemberState(i), kMemberStateNone) << "member record " << i;
+    for (int other = 0; other < peers.size(); ++other) {
+      if (other == member) continue;
+      EXPECT_FALSE(TicketsOf(member).HasSession(peers.id(other))) << "ticket session of " << other;
+    }
+    peers.enter(member);
+    const NetCtrl& ctrl = *GetNetCtrl();
+    EXPECT_EQ(ctrl.IsInSession(), 0);
+    EXPECT_EQ(ctrl.session.word.memberCount, 0);
+    EXPECT_EQ(ctrl.session.local, nullptr);
+    EXPECT_EQ(ctrl.session.host, nullptr);
+    for (const NetPeer& p : ctrl.session.peers) EXPECT_FALSE(p.IsConnected());
+    EXPECT_EQ(GetNetCtrlSignal()->memberJoined, 0);
+    for (const auto& name : GetNetCtrlSignal()->peerNames) EXPECT_EQ(name[0], '\0');
+    for (const NetResendSlot& slot : GetNetSendQueue()->slots) EXPECT_EQ(slot.period, 0);
+  }
   int MemberCount(int member) {
     peers.enter(member);
     return GetNetCtrl()->session.word.memberCount;
@@ -64,14 +116,9 @@
   const int joiner = GetParam();
   Add({"Host", "Bea", "Cid"});
   Host(0);
-  ASSERT_TRUE(SearchAndJoin(peers, 1));
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return TablesAgree(peers, 0, {1}); }, 120));
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOf(0, 1));
   SetEveryLink(world, peers, {.latencyMs = kSlowRelayMs});
-  peers.enter(0);
-  ASSERT_EQ(GetNetCtrl()->CloseSession(), 0);
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return ServerOf(peers, 0).HostState() == kHostNone; }, 10));
+  ASSERT_NO_FATAL_FAILURE(CloseRoom());
   Host(0);
   joinedSignals = 0;
   // Bea's leave comes and goes: her leave notices reach the new room, which takes them for a
@@ -119,14 +166,9 @@
   ASSERT_EQ(OrderSearch(peers, 1, {}), 0);
   ASSERT_TRUE(SearchDone(peers, 1));
   ASSERT_EQ(OrderJoin(peers, 1), 0);
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return MemberCount(0) == 2; }, 300));
-  ASSERT_EQ(JoinState(peers, 1), kJoinRequestSent) << "admitted, her answer still on its way";
-  peers.enter(0);
-  ASSERT_EQ(GetNetCtrl()->CloseSession(), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitAdmission());
   const int closedAt = peers.frameNumber();
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return ServerOf(peers, 0).HostState() == kHostNone; }, 10));
+  ASSERT_NO_FATAL_FAILURE(CloseRoom());
   ASSERT_EQ(OrderRoom(peers, 0, {}), 0);
   // The close reaches her with the service's news of the lobby (a control trip), ahead of the
   // host's notices on the slow relay; her leave of the lobby a frame or two more.
@@ -135,12 +177,13 @@
   const int gaveUpAfter = peers.frameNumber() - closedAt;
   EXPECT_LE(gaveUpAfter, 20);
   EXPECT_GE(gaveUpAfter, 2) << "not before the close could reach her";
-  peers.enter(1);
-  EXPECT_EQ(GetNetCtrl()->session.phase, kNetPhaseNone);
+  ExpectNothingOfARoom(1);
   ASSERT_TRUE(RunUntil(
       peers, [&] { return Hosting(peers, 0); }, 60));
   Run([] { return false; }, 30);
   EXPECT_EQ(MemberCount(0), 1) << "the new room never took her";
+  peers.enter(0);
+  EXPECT_EQ(GetNetCtrlSignal()->memberJoined, 0) << "nor did its host hear of her";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomLife, JoinAcrossClose, ::testing::Bool(),
@@ -155,8 +198,7 @@
   Add({"Host", "Bea"});
   Host(0);
   ASSERT_TRUE(SearchAndJoin(peers, 1));
-  auto* tickets = static_cast<SteamNetworkTicketManager*>(ServerOf(peers, 0).GetTicketManager());
-  ASSERT_TRUE(tickets->HasSession(peers.id(1)));
+  ASSERT_TRUE(TicketsOf(0).HasSession(peers.id(1)));
   int cardSaves = 0;
   OnlineSeams& seams = GetOnlineSeams();
   const std::function<void()> save = seams.saveCardOnLeave;
@@ -170,16 +212,62 @@
   ASSERT_EQ(GetNetCtrl()->CloseSession(), 0);
   GetNetCtrl()->ResetSession();
   seams.saveCardOnLeave = save;
-  EXPECT_FALSE(tickets->HasSession(peers.id(1)));
   EXPECT_EQ(cardSaves, 1);
-  for (const NetResendSlot& slot : GetNetSendQueue()->slots) EXPECT_EQ(slot.period, 0);
-  EXPECT_EQ(ServerOf(peers, 0).HostState(), kHostNone);
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return JoinState(peers, 1) == kJoinNone; }, 120));
+  ExpectNothingOfARoom(0);
+  ASSERT_TRUE(RunUntil(
+      peers, [&] { return OutOfItsRoom(1); }, 120));
+  ExpectNothingOfARoom(1);
   // Her ticket is checked anew in the host's next room.
   Host(0);
   ASSERT_TRUE(SearchAndJoin(peers, 1));
-  EXPECT_TRUE(tickets->HasSession(peers.id(1)));
+  EXPECT_TRUE(TicketsOf(0).HasSession(peers.id(1)));
+}
+
+// A guest leaves a room that goes on without her: nothing of it stays with her, the host keeps
+// hosting it alone, and the room she then makes herself begins with nobody else in it.
+TEST_F(RoomLife, AGuestsLeaveEndsTheRoomForHerAlone) {
+  Add({"Host", "Bea"});
+  Host(0);
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOf(0, 1));
+  peers.enter(1);
+  ASSERT_EQ(GetNetCtrl()->IsInSession(), 1);
+  ASSERT_EQ(GetNetCtrl()->CloseSession(), 0);
+  ASSERT_TRUE(RunUntil(
+      peers, [&] { return OutOfItsRoom(1); }, 120));
+  ExpectNothingOfARoom(1);
+  ASSERT_TRUE(RunUntil(
+      peers, [&] { return MemberCount(0) == 1; }, 120));
+  EXPECT_TRUE(Hosting(peers, 0));
+  Host(1);
+  Run([] { return false; }, 30);
+  EXPECT_EQ(MemberCount(1), 1);
+  peers.enter(1);
+  EXPECT_EQ(GetNetCtrlSignal()->memberJoined, 0) << "nobody joined her room";
+  EXPECT_TRUE(Hosting(peers, 0)) << "the room she left goes on beside hers";
+  EXPECT_EQ(MemberCount(0), 1);
+}
+
+// The host closes its room with Bea in it, and they change places: Bea hosts the next room and
+// the last one's host joins it. Neither brings anything of the closed room along.
+TEST_F(RoomLife, TheGuestOfAClosedRoomHostsTheNextOne) {
+  Add({"Host", "Bea"});
+  Host(0);
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOf(0, 1));
+  // The host has something of the room to lose.
+  ASSERT_TRUE(TicketsOf(0).HasSession(peers.id(1)));
+  peers.enter(0);
+  ASSERT_EQ(GetNetCtrlSignal()->memberJoined, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseRoom());
+  ASSERT_TRUE(RunUntil(
+      peers, [&] { return OutOfItsRoom(1); }, 120));
+  ExpectNothingOfARoom(1);
+  Host(1);
+  EXPECT_EQ(MemberCount(1), 1);
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOf(1, 0));
+  EXPECT_EQ(MemberCount(1), 2);
+  EXPECT_TRUE(TicketsOf(1).HasSession(peers.id(0)));
+  peers.enter(1);
+  EXPECT_EQ(GetNetCtrlSignal()->memberJoined, 1);
 }
 
 // A room ends in one place, but a path that never reaches it (a close whose outcome the control
@@ -189,9 +277,7 @@
 TEST_F(RoomLife, WhatARoomKeptOfItsMembersIsGoneWhenTheNextRoomBegins) {
   Add({"Host", "Bea"});
   Host(0);
-  ASSERT_TRUE(SearchAndJoin(peers, 1));
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return TablesAgree(peers, 0, {1}); }, 120));
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOf(0, 1));
   GAMESTEAM_CNetworkServer& host = ServerOf(peers, 0);
   NetCtrl* ctrl = GetNetCtrl();
   int bea = -1;
@@ -204,6 +290,10 @@
   ASSERT_EQ(host.PollCloseSession(host.roomParams), 0);
   ASSERT_EQ(host.MemberState(bea), kMemberStateRemoved) << "the kick not reported yet";
   ASSERT_EQ(OrderRoom(peers, 0, {}), 0);
+  // The accepted order begins the room: the records are gone before any frame runs.
+  EXPECT_EQ(host.MemberState(bea), kMemberStateNone);
+  EXPECT_FALSE(TicketsOf(0).HasSession(peers.id(1)));
+  EXPECT_EQ(GetNetCtrlSignal()->memberJoined, 0);
   int kicksReported = 0;
   auto watchHost = [&](int member) {
     if (member == 0 && (GetNetCtrlSignal()->signal[0] & kNetSig0KickDone) != 0) ++kicksReported;
@@ -218,8 +308,7 @@
 
 // A join that fails ends the room it began, whether it was ordered from a search's result or
 // from an invitation: Bea is admitted, and the host closes the room before her answer comes.
-// Nothing of that room stays with her: no session phase, member table, joined signal, names or
-// resend slot.
+// Nothing of that room stays with her or with the host, and the host's next room takes her.
 enum class JoinBy { kSearch, kInvitation };
 
 class FailedJoin : public RoomLife, public ::testing::WithParamInterface<JoinBy> {
@@ -239,10 +328,8 @@
   Add({"Host", "Bea"});
   Host(0);
   SetEveryLink(world, peers, {.latencyMs = kSlowRelayMs});
-  OrderBeasJoin();
-  ASSERT_TRUE(RunUntil(
-      peers, [&] { return MemberCount(0) == 2; }, 300));
-  ASSERT_EQ(JoinState(peers, 1), kJoinRequestSent) << "admitted, her answer still on its way";
+  ASSERT_NO_FATAL_FAILURE(OrderBeasJoin());
+  ASSERT_NO_FATAL_FAILURE(AwaitAdmission());
   peers.enter(1);
   ASSERT_EQ(GetNetCtrl()->session.phase, kNetPhaseOrdered);
   peers.enter(0);
@@ -255,17 +342,13 @@
             (GetNetCtrlSignal()->signal[0] & (kNetSig0ConnectFailed | kNetSig0InvitedFailed)) != 0)
           failed = true;
       }));
-  EXPECT_EQ(JoinState(peers, 1), kJoinNone);
-  peers.enter(1);
-  const NetCtrl& ctrl = *GetNetCtrl();
-  EXPECT_EQ(ctrl.IsInSession(), 0);
-  EXPECT_EQ(ctrl.session.word.memberCount, 0);
-  EXPECT_EQ(ctrl.session.local, nullptr);
-  EXPECT_EQ(ctrl.session.host, nullptr);
-  for (const NetPeer& p : ctrl.session.peers) EXPECT_FALSE(p.IsConnected());
-  EXPECT_EQ(GetNetCtrlSignal()->memberJoined, 0);
-  for (const auto& name : GetNetCtrlSignal()->peerNames) EXPECT_EQ(name[0], '\0');
-  for (const NetResendSlot& slot : GetNetSendQueue()->slots) EXPECT_EQ(slot.period, 0);
+  ExpectNothingOfARoom(1);
+  ASSERT_TRUE(RunUntil(
+      peers, [&] { return ServerOf(peers, 0).HostState() == kHostNone; }, 10));
+  ExpectNothingOfARoom(0);
+  Host(0);
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOf(0, 1));
+  EXPECT_EQ(MemberCount(0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomLife, FailedJoin, ::testing::Values(JoinBy::kSearch, JoinBy::kInvitation),
